On a terminal, the progress line is redrawn in place, but its length ignores the window width. With a long label or a large total size the line wraps. The carriage return then goes back only to the start of the last row, so each update leaves stale text behind. When the COLUMNS environment variable gives the width, the redrawn line should be reduced to fit. Byte counts should go first, then the rate, then the time left, and finally the end of the label. The percentage must always stay whole. Without a usable COLUMNS value, and off a terminal, output stays as it is.

The `show` function builds one string from the label, the percentage and, when `total_` is known, the byte counts, the rate and the time left. On a terminal it writes `\r`, that string and, with a known total, the sequence `\x1b[K`. This redraw works only while the whole string fits on one row. Nothing in `show` compares the length of `line` with any width, so the result depends on how long the label and the numbers happen to be.

Once the text passes the right edge, the terminal continues it on the next row. The following `\r` moves the cursor to the start of that second row, not to the start of the line. The next update is therefore printed below the remains of the previous one, and `\x1b[K` clears only from the cursor to the end of the current row. A long transfer with many updates can fill the window with fragments. The program starts and finishes this progress display around its share transfers, where large totals are to be expected.

The numbers show how easily this happens. I take the label `put big.iso`, a total of 2,500,000,000 bytes, and 50 percent reached after 100 seconds. The present line is `put big.iso:  50.0%  1,250,000,000 of 2,500,000,000 bytes  12.50MB/s  0:01:40 left`. That is 82 characters, so it already wraps in a window of 80 columns, although the label is short.

The width has to come from somewhere. The output is a plain `std::ostream`, which knows nothing about a window, and asking the terminal directly would need a platform call and a file descriptor that this class does not hold. The COLUMNS environment variable is a common convention and can be read with `std::getenv`, so I use that. Its weakness is that many shells set it without exporting it, so a user may have to export it. It also does not follow a window that is resized during a transfer. In both cases the user is no worse off than today with a missing or outdated width.

Simply cutting the string at the right edge would be the shortest solution, but it would lose the time left first, and that is what a waiting user probably wants most. I prefer to drop whole fields in a fixed order. The byte counts go first because they are the widest field and the percentage already expresses the same progress. The rate follows, then the time left. Only when all three are gone is the label cut, from its end. To do this, `show` has to keep the fields in separate strings until the line is assembled, where it now appends them to `line` one after another.

For the example with COLUMNS set to 80, dropping the byte counts is enough, and the line becomes `put big.iso:  50.0%  12.50MB/s  0:01:40 left`, which has 44 characters. With 40 columns the rate goes too, leaving 33 characters. With 16 columns all three fields are gone and the label is cut to seven characters, which gives `put big:  50.0%`. The percentage with its colon and space always takes eight characters and is never cut, so a window narrower than nine columns can still wrap. I accept that, because a line without the percentage would be useless.

The usable width is COLUMNS minus one. When a line fills the last column exactly, terminals differ in whether the cursor has already moved to the next row, and on some of them a following `\x1b[K` would erase the last character. Leaving that column free avoids both problems. In the 16-column example the result is exactly 15 characters long.

Labels may contain file names with characters outside ASCII, so counting bytes would drop fields too early and could cut a character in half. I count every byte that is not a UTF-8 continuation byte, and I cut the label only where a character begins. A double-width character still counts as one column, so a label full of them can be underestimated. Correct handling would need width tables, which is too much for this purpose.

A missing, empty, zero, negative or non-numeric COLUMNS value means no limit, and the fields are then joined exactly as before, including the `--` and `-:--:--` placeholders. Output that does not go to a terminal passes no limit at all, because log lines do not wrap destructively and should keep all their fields. The line may become shorter between two updates when a field disappears, but the fields exist only with a known total, and in that case `\x1b[K` is already written after the line.

Tests should set COLUMNS themselves and use a fixed clock, since the time left depends on it. The 80, 40 and 16 column cases above pin down the order and the reserved column. Further cases should check that an unset or malformed value gives the full 82 characters, that non-terminal output ignores a small COLUMNS, and that a label with multi-byte characters is cut between characters. Any existing test that compares terminal output should probably run with COLUMNS unset, so that the developer's environment cannot influence it.

@@ -4,12 +4,16 @@
  * done, the rate and the time left when the total size is known. The clock is read once at
  * construction and again at each shown update, so the rate is an average over the whole transfer.
  * finish writes the closing newline only once something has been shown.
+ * On a terminal whose width the COLUMNS environment variable gives, show leaves out fields and
+ * cuts the label to keep the redrawn line from wrapping.
  */
 #include "HnrctlProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace hnrctl {
@@ -43,6 +47,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// The value of COLUMNS; 0 (no limit) when it is unset or not a positive whole number.
+size_t terminalColumns()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts each character as one column.
+size_t textWidth(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string firstCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// Joins the fields of a line. With columns given, drops bytes, speed and left in this order until
+// the line fits, then cuts the label; the percentage always stays whole.
+std::string fitLine(const std::string& label, const std::string& percentage, std::string bytes, std::string speed,
+                    std::string left, size_t columns)
+{
+    if (columns == 0)
+        return label + percentage + bytes + speed + left;
+    size_t room = columns - 1; // a full last column wraps on some terminals
+    for (std::string* field : {&bytes, &speed, &left}) {
+        if (textWidth(label + percentage + bytes + speed + left) <= room)
+            break;
+        field->clear();
+    }
+    std::string rest = percentage + bytes + speed + left;
+    size_t taken = textWidth(rest);
+    return firstCharacters(label, room > taken ? room - taken : 0) + rest;
 }
 
 } // namespace
@@ -94,7 +146,8 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%5.1f%%", percent);
-    std::string line = label_ + ": " + text;
+    std::string percentage = std::string(": ") + text;
+    std::string bytes, speed, left; // stay empty when the total size is unknown
     if (total_ > 0) {
         // Bytes done are derived from the shown percentage, not counted, so they move in steps of
         // a tenth of a percent; the clamp catches floating-point overshoot.
@@ -102,14 +155,17 @@
         if (done > total_)
             done = total_;
         double elapsed = clock_() - started_;
-        line += "  " + groupDigits(done) + " of " + groupDigits(total_) + " bytes";
+        bytes = "  " + groupDigits(done) + " of " + groupDigits(total_) + " bytes";
         if (elapsed > 0 && done > 0) {
             double rate = static_cast<double>(done) / elapsed;
-            line += "  " + rateText(rate) + "  " + durationText(static_cast<double>(total_ - done) / rate) + " left";
+            speed = "  " + rateText(rate);
+            left = "  " + durationText(static_cast<double>(total_ - done) / rate) + " left";
         } else {
-            line += "  --  -:--:-- left";
+            speed = "  --";
+            left = "  -:--:-- left";
         }
     }
+    std::string line = fitLine(label_, percentage, bytes, speed, left, terminal_ ? terminalColumns() : 0);
     if (terminal_)
         out_ << "\r" << line << (total_ > 0 ? "\x1b[K" : "") << std::flush; // the line may shrink
     else
